On file systems that lack RENAME_NOREPLACE, RenameNoReplace can move a file but always fails for a folder. Folders should be renamed there too, still refusing a target that exists with EEXIST, so that moving a folder doesn't depend on the file system.

RenameNoReplace reaches its fallback when errno is EINVAL or ENOSYS, which is how a file system without RENAME_NOREPLACE answers. The fallback relies on link, because link refuses an existing target. That works for files and symbolic links, but Linux doesn't allow hard links to folders. Renaming the folder /mnt/a to a free name /mnt/b therefore returns false with EPERM, although an ordinary rename would have worked. Folders probably do come this way, for instance when one is moved to the Trash, though I still have to check that.

Checking that the target is missing and then calling rename would leave a gap in which another program could create an empty folder there and lose it. Instead I claim the name with mkdir, which fails with EEXIST whatever already holds it, and then rename the source over the new folder. rename puts a folder only over an empty folder, so if another program fills the claimed one first, the rename fails and the contents survive. In the example, /mnt/b is created empty and /mnt/a then takes its place, with its own mode, so the 0700 given to mkdir doesn't last. If /mnt/b already exists, the result is false with EEXIST and both stay as they were.

If the rename fails after mkdir, the claimed folder has to go, or a failed call would leave an empty folder behind and a second try would get EEXIST. rmdir does this safely because it refuses a folder that has contents. It may set errno itself, so the rename's errno is saved first and restored; callers do compare errno with EEXIST after this function. EINVAL can also mean that a folder is being moved into itself; in that case the second rename refuses again, and the claimed folder is removed.

I look at the source with lstat, not stat, so that a symbolic link to a folder still goes through link and is moved as a link. The rename goes through FileSystemCalls, so a test can make it fail and check that the source stays, the claimed folder is gone and errno is the rename's. The success and EEXIST cases need a file system without RENAME_NOREPLACE to exercise the fallback itself.

@@ -80,6 +80,21 @@
     return done;
 }
 
+// Renames a folder without replacing anything, for file systems without RENAME_NOREPLACE. mkdir
+// claims the name and refuses one in use; rename then puts a folder only over an empty one.
+bool RenameFolderOverClaim(const std::string& from, const std::string& to)
+{
+    if (mkdir(to.c_str(), 0700) != 0)
+        return false;
+    if (FileSystemCalls::Current().Rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int refusal = errno;
+    // Takes the claim back; a folder that someone has filled meanwhile is refused and stays.
+    rmdir(to.c_str());
+    errno = refusal;
+    return false;
+}
+
 }  // namespace
 
 int PlatformFiles::OpenLocked(const std::string& path, bool writable, int& error)
@@ -409,7 +424,11 @@
     // Other errors, EEXIST among them, are real answers and are returned as they are.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // File systems without RENAME_NOREPLACE: link refuses an existing target too.
+    // File systems without RENAME_NOREPLACE: link refuses an existing target too, but it takes no
+    // folders. lstat, so that a link to a folder is moved as the link it is.
+    struct stat info;
+    if (lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return RenameFolderOverClaim(from, to);
     if (link(from.c_str(), to.c_str()) != 0)
         return false;
     // Between link and unlink the file has both names; a failed unlink leaves both but still
